The daylight-saving tests for schedules pin down too little. They check the instant of one local time, 02:30, and only in Berlin. They do not check which rule is in force or which take comes next around either change, and the runner is not run through the spring change. The expected times are also read through the time zone of the machine running the tests, so a check can go wrong there for reasons unrelated to schedules. Cover both changes for these cases, include New York for the instants, and make the expected times independent of the machine.

A daypart schedule goes wrong most easily on the two days a year when the clocks change, and those days are where the present checks are thinnest. `DaylightSavingChanges` calls `instantOn` with one local time, `2 * 3600 + 1800`, on four dates, always in Berlin. That pins the skipped 02:30 in March, the repeated 02:30 in October and one ordinary day next to each. It says nothing about the hours just before and after a change on the same day.

That leaves room for a plausible mistake. Suppose `instantOn` applied the offset valid at midnight to the whole day and treated only a skipped time specially. Then 02:30 on 29 March would still come out at 01:00 UTC, and 02:30 on 25 October would still come out at 00:30 UTC. But 03:30 on 29 March would become 02:30 UTC instead of 01:30 UTC, an hour late. Checking 01:30 and 03:30 on both days catches this.

A single zone is a weakness of its own. In Berlin the skipped hour and the repeated hour are both the one from 02:00 to 03:00, so code that had that hour built in would look right. New York skips the same wall-clock hour in March but repeats the hour from 01:00 to 02:00 in November, and it lies west of UTC. There, 01:30 on 1 November happens twice and must give 05:30 UTC, while 02:30 happens once and must give 07:30 UTC.

Before I add more expected times, the helpers that read them need attention. Both `at` and `utc` call `QDateTime::fromString` with a format that carries no zone, so Qt reads the text as local time on the machine running the tests. Only afterwards does `at` take the date and time out of the result, and `utc` call `setTimeZone`. For most texts this detour is harmless, because the wall-clock reading survives it.

It is not harmless for a text that falls in the machine's own skipped hour. The present check against `utc("2026-03-29 01:00:00")` is an example. On a machine set to London, 01:00 on that date does not exist, so nothing guarantees that the intermediate local time comes back as 01:00. What happens probably depends on the Qt version, which may move the time or treat it as invalid. The expected value could then be wrong while `instantOn` is right.

The new cases would make this worse. They need `utc("2026-03-29 02:00:00")`, because the 04:00 rule in Berlin fires then, and 02:00 on that date is a skipped time on a machine set to Berlin, which is a likely place to run these tests. I therefore fix the helpers first. `wallClock` reads the date and the time separately with `QDate::fromString` and `QTime::fromString`, neither of which involves a zone, and then builds the `QDateTime` in the zone it is given.

With that, `at` becomes `wallClock(local, kBerlin)` and `utc` becomes `wallClock(text, QTimeZone::utc())`. Their names and parameters stay, so the other tests that use them need no change. For `at("2026-12-14 06:00:00")` the result is 06:00 in Berlin on that day, as before. For `utc("2026-03-29 01:00:00")` the result is 01:00 UTC whatever the machine's zone is. Forcing the process into a fixed zone through the environment would also work, but it would hide the dependency instead of removing it.

For the instants I turn the separate expectations into a table with the zone, the day, the local time and the expected UTC text. The four existing checks all stay as rows, with the same dates and the same results. A `QTime` column reads more easily than arithmetic on seconds, and `QTime(0, 0).secsTo(c.local)` gives the seconds after midnight that `instantOn` expects. The schedules in this loop carry no rules, since `instantOn` takes the date and time directly and only the zone matters.

The rule in force needs its own test, because a correct instant does not prove that the search around a change is correct. I reuse the two rules "daily 02:30 9" and "daily 04:00 1". At 00:59:59 UTC on 29 March, preset 1 must still be in force, from 03:00 UTC the day before. One second later preset 9 must be in force, fired at 01:00 UTC, which is the moment of the change. At 02:00 UTC, which is 04:00 summer time, preset 1 is back.

October has the more interesting row. At 01:30 UTC on 25 October the Berlin clock reads 02:30 for the second time. Preset 9 must still be in force with its firing at 00:30 UTC, and the next take must be preset 1 at 03:00 UTC. A search that compared wall-clock times could report a fresh firing here. Checking `f.at` as well as the preset matters, because the preset alone would be 9 in both cases.

I put the next take in the same table instead of writing a second list. Each row has a `nextAt`, compared with the only element of `s.next(utc(c.now), 1)`. Since `next` promises firings after `now`, the rows that sit exactly on a firing also check that this firing is not returned again. The last October row expects 01:30 UTC on 26 October, so the return to an ordinary winter day is covered too.

The runner is already ticked through the repeated hour, and that check counts two takes and ends on preset 9. It does not look at when the takes happen. The new runner test covers both changes with the `FakeUnit` helper and compares each take's instant. The unit starts on preset 1, which is already in force, so the only takes in the spring window must be 9 at 01:00 UTC and 1 at 02:00 UTC. The ticks come every 15 seconds and land on those instants, so exact equality is a fair demand. There must be no mismatch either.

One more runner case comes from combining sleep with the repeated hour. The machine looks at 00:15 UTC, sleeps, and looks again at 01:15 UTC, and the Berlin clock reads 02:15 both times. The 02:30 rule fired in between, at 00:30 UTC. The runner is meant to apply a missed firing once, so it must take 9 at 01:15 UTC and not again at 01:30 UTC, when the clock reads 02:30 a second time.

All the expected values follow from the documented rules: a skipped time fires at the change, a repeated time fires the first time, and the firing in force is the latest one at or before `now`. I leave out two rules that collapse onto the same instant in the skipped hour, because which of them should win is not settled by those rules. The New York rows need zone data for `America/New_York`, which the platform probably supplies along with the Berlin data.

@@ -1,6 +1,6 @@
 // Schedules: the rule parser, the rule in force and the next takes across midnight,
 // week ends and both daylight-saving changes, and the runner's catch-up, follow and
-// enforce decisions, all on a fake clock.
+// enforce decisions, all on a fake clock that does not depend on the machine's time zone.
 #include "monitor/schedule.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kNewYork("America/New_York");
 
 Schedule makeSchedule(const std::vector<const char *> &lines, const QTimeZone &zone = kBerlin)
 {
@@ -29,18 +30,23 @@
     return Schedule(std::move(rules), zone);
 }
 
+// "2026-12-14 06:00:00" on a clock in `zone`. Date and time are read separately: read as one
+// they would be local time on this machine, which may skip that very hour.
+QDateTime wallClock(const char *text, const QTimeZone &zone)
+{
+    const QString s = QString::fromUtf8(text);
+    return QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime::fromString(s.mid(11), Qt::ISODate), zone);
+}
+
 // Local Berlin time "2026-12-14 06:00:00" as an instant.
 QDateTime at(const char *local)
 {
-    QDateTime t = QDateTime::fromString(QString::fromUtf8(local), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QDateTime(t.date(), t.time(), kBerlin);
+    return wallClock(local, kBerlin);
 }
 
 QDateTime utc(const char *text)
 {
-    QDateTime t = QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+    return wallClock(text, QTimeZone::utc());
 }
 
 const std::vector<const char *> kDaypart = {"mon-fri 06:00 3", "mon-fri 10:00:30 12", "sat,sun 00:00 7",
@@ -146,13 +152,32 @@
 {
     // Berlin: 2026-03-29 02:00 CET becomes 03:00 CEST; 2026-10-25 03:00 CEST becomes 02:00 CET.
     const Schedule s = makeSchedule({"daily 02:30 9", "daily 04:00 1"});
-    // 02:30 does not exist on 29 March: it fires at the change, 01:00 UTC.
-    EXPECT_EQ(s.instantOn(QDate(2026, 3, 29), 2 * 3600 + 1800), utc("2026-03-29 01:00:00"));
-    // 02:30 happens twice on 25 October: it fires the first time, 00:30 UTC (CEST).
-    EXPECT_EQ(s.instantOn(QDate(2026, 10, 25), 2 * 3600 + 1800), utc("2026-10-25 00:30:00"));
-    // Ordinary days either side.
-    EXPECT_EQ(s.instantOn(QDate(2026, 3, 28), 2 * 3600 + 1800), utc("2026-03-28 01:30:00"));
-    EXPECT_EQ(s.instantOn(QDate(2026, 10, 26), 2 * 3600 + 1800), utc("2026-10-26 01:30:00"));
+    // New York: 2026-03-08 02:00 EST becomes 03:00 EDT; 2026-11-01 02:00 EDT becomes 01:00 EST.
+    struct Case
+    {
+        QTimeZone zone;
+        QDate day;
+        QTime local;
+        const char *fires; // UTC
+    };
+    const Case cases[] = {
+        {kBerlin, QDate(2026, 3, 28), QTime(2, 30), "2026-03-28 01:30:00"}, // an ordinary day
+        {kBerlin, QDate(2026, 3, 29), QTime(1, 30), "2026-03-29 00:30:00"},
+        {kBerlin, QDate(2026, 3, 29), QTime(2, 30), "2026-03-29 01:00:00"}, // does not exist: at the change
+        {kBerlin, QDate(2026, 3, 29), QTime(3, 30), "2026-03-29 01:30:00"},
+        {kBerlin, QDate(2026, 10, 25), QTime(1, 30), "2026-10-24 23:30:00"},
+        {kBerlin, QDate(2026, 10, 25), QTime(2, 30), "2026-10-25 00:30:00"}, // happens twice: the first time
+        {kBerlin, QDate(2026, 10, 25), QTime(3, 30), "2026-10-25 02:30:00"},
+        {kBerlin, QDate(2026, 10, 26), QTime(2, 30), "2026-10-26 01:30:00"}, // an ordinary day
+        {kNewYork, QDate(2026, 3, 8), QTime(2, 30), "2026-03-08 07:00:00"},  // does not exist
+        {kNewYork, QDate(2026, 3, 8), QTime(3, 30), "2026-03-08 07:30:00"},
+        {kNewYork, QDate(2026, 11, 1), QTime(1, 30), "2026-11-01 05:30:00"}, // happens twice
+        {kNewYork, QDate(2026, 11, 1), QTime(2, 30), "2026-11-01 07:30:00"}, // happens once here
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fires);
+        EXPECT_EQ(makeSchedule({}, c.zone).instantOn(c.day, QTime(0, 0).secsTo(c.local)), utc(c.fires));
+    }
 
     // Each day still fires each rule exactly once.
     for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
@@ -177,6 +202,37 @@
     }
     EXPECT_EQ(takes, 2); // 1 at the start (in force since 04:00 the day before), then 9
     EXPECT_EQ(active, 9);
+}
+
+TEST(Schedule, RuleInForceAndNextTakeAroundDaylightSavingChanges)
+{
+    const Schedule s = makeSchedule({"daily 02:30 9", "daily 04:00 1"});
+    struct Case
+    {
+        const char *now; // all in UTC
+        int preset;
+        const char *firedAt;
+        const char *nextAt;
+    };
+    const Case cases[] = {
+        {"2026-03-29 00:59:59", 1, "2026-03-28 03:00:00", "2026-03-29 01:00:00"}, // 01:59:59 CET
+        {"2026-03-29 01:00:00", 9, "2026-03-29 01:00:00", "2026-03-29 02:00:00"}, // 03:00 CEST
+        {"2026-03-29 02:00:00", 1, "2026-03-29 02:00:00", "2026-03-30 00:30:00"}, // 04:00 CEST
+        {"2026-10-25 00:29:59", 1, "2026-10-24 02:00:00", "2026-10-25 00:30:00"}, // 02:29:59 CEST
+        {"2026-10-25 00:30:00", 9, "2026-10-25 00:30:00", "2026-10-25 03:00:00"}, // 02:30 CEST
+        {"2026-10-25 01:30:00", 9, "2026-10-25 00:30:00", "2026-10-25 03:00:00"}, // 02:30 again, CET
+        {"2026-10-25 03:00:00", 1, "2026-10-25 03:00:00", "2026-10-26 01:30:00"}, // 04:00 CET
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
+        const rn38::ScheduleFiring f = s.inForce(utc(c.now));
+        ASSERT_TRUE(f.valid());
+        EXPECT_EQ(s.rules()[f.rule].preset, c.preset);
+        EXPECT_EQ(f.at, utc(c.firedAt));
+        const auto next = s.next(utc(c.now), 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].at, utc(c.nextAt));
+    }
 }
 
 namespace {
@@ -220,6 +276,41 @@
         EXPECT_LT(unit.takes[i].first.secsTo(want[i].first), 15);
     }
     EXPECT_TRUE(unit.mismatches.empty());
+}
+
+TEST(ScheduleRunner, TakesEachRuleOnceOnTimeThroughDaylightSavingChanges)
+{
+    const Schedule s = makeSchedule({"daily 02:30 9", "daily 04:00 1"});
+    struct Case
+    {
+        const char *from; // all in UTC
+        const char *to;
+        const char *nineAt;
+        const char *oneAt;
+    };
+    const Case cases[] = {
+        {"2026-03-29 00:00:00", "2026-03-29 03:00:00", "2026-03-29 01:00:00", "2026-03-29 02:00:00"},
+        {"2026-10-25 00:00:00", "2026-10-25 04:00:00", "2026-10-25 00:30:00", "2026-10-25 03:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        ScheduleRunner r(s, ScheduleRunner::Mode::Follow);
+        FakeUnit unit; // runs 1, in force since 04:00 the day before
+        for (QDateTime t = utc(c.from); t < utc(c.to); t = t.addSecs(15))
+            unit.look(r, t);
+        ASSERT_EQ(unit.takes.size(), 2u);
+        EXPECT_EQ(unit.takes[0], std::make_pair(utc(c.nineAt), 9));
+        EXPECT_EQ(unit.takes[1], std::make_pair(utc(c.oneAt), 1));
+        EXPECT_TRUE(unit.mismatches.empty());
+    }
+
+    // Asleep from 02:15 CEST to 02:15 CET: the local clock reads the same, but 02:30 has passed.
+    ScheduleRunner r(s, ScheduleRunner::Mode::Follow);
+    FakeUnit unit;
+    for (const char *now : {"2026-10-25 00:15:00", "2026-10-25 01:15:00", "2026-10-25 01:30:00"})
+        unit.look(r, utc(now));
+    ASSERT_EQ(unit.takes.size(), 1u);
+    EXPECT_EQ(unit.takes[0], std::make_pair(utc("2026-10-25 01:15:00"), 9));
 }
 
 TEST(ScheduleRunner, CatchesUpOnceAtStartAfterAGapAndAfterSleep)
